The conversion class tests say they cover short names kept inside the object and long ones on the heap, but they only compare the text after the round trip. They should also check where the text is kept, on both sides of the switch and in both directions, for the usual buffer length and for smaller ones chosen by the caller. Also missing are wide texts that need more than two bytes per character, and a narrow-to-wide conversion that fails once its text is too long for the object. A sizing mistake there could overrun a buffer unnoticed.

The round-trip test carries a comment that promises two situations: short names inside the object and long ones on the heap. Its only check compares `std::string(narrow)` with `name`. That comparison passes wherever the text happens to be stored, so the promise in the comment is not something the test enforces. If one of the classes switched to the heap too early, too late or every time, this loop would probably still be green.

The rule for the switch is in the class library header. `CA2WEX` counts the bytes of the narrow text plus the terminator and reserves one wide character for each of them. `CW2AEX` counts the wide characters plus the terminator, reserves two bytes for each, and raises that to the measured size if the measured size is larger. In both classes the text goes to the heap only when the count is greater than `t_nBufferLength`, so a count equal to the buffer length stays inside.

With that rule in mind, the present choice of lengths is weaker than its comment suggests. The comment says that 127 characters and a terminator fill 128 exactly, but neither class meets its limit there. At `n` = 127 the pattern produces 42 full groups of 5 bytes and one more three-byte character. That is 213 bytes, or 214 with the terminator, so `CA2W` is far past its 128. For `CW2A` the same text is 127 wide characters, which makes 256 bytes.

The `CW2A` switch is in the list, although the comment does not say so. At `n` = 63 it reserves 64 times 2, exactly 128 bytes, and at 64 it reserves 130. The `CA2W` switch is not in the list. At `n` = 64 the name has 108 bytes and fits, the next length tried is 127, and the change from object to heap happens somewhere between them. With this pattern 75 steps give 125 bytes and 76 give 128, whose terminator no longer fits. Those two lengths therefore belong in the list, and both comments need to describe the real limits.

To check the place, I need to know whether `m_psz` points into the converter object. `m_psz` is a public member, while the internal buffer and the heap holder are private, so I compare the address with the range that the object occupies. I do this on `std::uintptr_t` values, because the built-in ordering of pointers into unrelated objects gives no dependable answer. `PointsInto` takes the object and the pointer, and it works for both classes without knowing their layout.

I could instead replace the global allocation functions and count allocations. That would also count the allocations of `std::string` and of the test framework, and it would affect the whole test program. The address check is smaller, and it tests the property the comment talks about.

In the loop the expected places are plain limits: `n <= 75` for the wide text and `n <= 63` for the narrow one. I prefer these literals to recomputing the class's formula in the test, since a copied formula would carry over a copied mistake. The comment above the loop explains how both numbers come about.

The second gap is the step in `CW2AEX` that raises the reserved size to the measured one. The loop never depends on it. Three steps of the pattern yield 5 bytes and 3 wide characters, which is less than two bytes per character. At `n` = 1000 the text needs 1669 bytes including the terminator, while the two-byte rule already reserves 2002. At `n` = 1 both numbers are 4. If that step were lost, every length in the present list would still convert correctly.

Text made only of three-byte characters does depend on it. With 43 copies of U+65E5 the two-byte rule gives 88 bytes, which would fit the usual buffer of 128, but the conversion needs 130. The class must notice this and go to the heap. With 42 copies it needs 127 bytes and stays inside. I use both lengths, plus 1 and 1000, and compare the full text each time as well as its place.

The class relies on the measuring call for this, so I also pin that call down in the contract test. The present lines there use `L"\u00e9"`, whose two bytes and terminator make 3, and that is below two bytes per wide character. For `L"\u65e5\u672c"` the answer must be 7, while the two-byte rule would give 6. Offering 6 has to return 0 with `ERROR_INSUFFICIENT_BUFFER`, and offering 7 has to return 7 and write the whole text. I reset the last error first, because the preceding check leaves the same error code behind.

The buffer length is also a template parameter, which makes exact limits easy to state with short texts. `"clip.wmv"` has 8 bytes, so `CA2WEX<9>` keeps it inside and `CA2WEX<8>` does not. In the other direction the same name has 9 wide characters with its terminator, so the limit lies between 18 and 17, even though 9 bytes would be enough for the ASCII result. A single U+65E5 shows that `CA2WEX` counts bytes rather than characters: a length of 4 is enough, and 3 is not, although the decoded text with its terminator has only 2 wide characters. Three three-byte characters need 10 bytes, so the limit for `CW2AEX` lies between 10 and 9 there, while the two-byte rule would stop at 8.

Since the length has to be a compile-time constant, it cannot be a field in a table of cases as in an ordinary loop. Two small function templates, `ExpectWide` and `ExpectNarrow`, perform the conversion and both checks, and each case becomes one call. Their failure messages name the buffer length and the size of the source text, so a failing length in the loop can be identified.

Failure needs one more case. `CW2AEX` measures before it chooses a buffer, so an unknown code page is rejected before any heap allocation, and the existing narrow-direction check says nothing about the heap. `CA2WEX` allocates first and converts afterwards. With `CA2WEX<8>` and `"clip.wmv"`, the text no longer fits the object and the conversion then fails with heap memory already held. The exception must still carry `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`. This does not detect a leak by itself, but it makes the path run, so a leak checker would have something to examine.

All of these expectations follow from the class definitions and from conversions that the tests already rely on, so I expect them to hold for the program as it stands. The tests are deliberately strict about the place: a later change to the buffer length of `CA2W` and `CW2A` or to the sizing rule will make them fail. That is acceptable, because such a change alters how much stack each converter uses or which texts go to the heap and should be a conscious decision. The fixture still resets the character set, and every new case that relies on the thread code page sets UTF-8 itself.

@@ -3,8 +3,10 @@
  * conversion classes. Most tests first set the locale's character set, which the thread and ANSI
  * code pages then follow, and the fixture resets it afterwards. ToWide and ToNarrow wrap the usual
  * pair of calls, one to measure and one to convert. The tables cover names that must survive a
- * round trip and characters that cannot be encoded.
+ * round trip and characters that cannot be encoded. The conversion classes are also checked for
+ * where they keep the text: inside the object up to their buffer length, on the heap beyond it.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
     // sees what the real conversion reported.
     EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, pbUsedDefault), n);
     return s;
+}
+
+// Whether p points into obj itself, as it does when a conversion class keeps the text in its own
+// buffer. Integers are compared because the order of pointers into different objects is
+// unspecified.
+template <class T>
+bool PointsInto(const T& obj, const void* p) {
+    auto first = reinterpret_cast<std::uintptr_t>(&obj);
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= first && at - first < sizeof(T);
+}
+
+// These two convert with a buffer of t_nBufferLength and check both the result and its place.
+template <int t_nBufferLength>
+void ExpectWide(const std::string& text, const std::wstring& expected, bool bInside) {
+    CA2WEX<t_nBufferLength> wide(text.c_str());
+    EXPECT_EQ(std::wstring(wide), expected) << t_nBufferLength << " for " << text.size();
+    EXPECT_EQ(PointsInto(wide, wide.m_psz), bInside) << t_nBufferLength << " for " << text.size();
+}
+
+template <int t_nBufferLength>
+void ExpectNarrow(const std::wstring& text, const std::string& expected, bool bInside) {
+    CW2AEX<t_nBufferLength> narrow(text.c_str());
+    EXPECT_EQ(std::string(narrow), expected) << t_nBufferLength << " for " << text.size();
+    EXPECT_EQ(PointsInto(narrow, narrow.m_psz), bInside) << t_nBufferLength << " for " << text.size();
 }
 
 // File names as the shell hands them over, in the locale's character set;
@@ -122,23 +149,35 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00e9", -1, s, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Two characters of three bytes each and the terminator need 7. Two bytes per wide character
+    // would give 6, which is not enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u65e5\u672c", -1, nullptr, 0, nullptr, nullptr), 7);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u65e5\u672c", -1, s, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u65e5\u672c", -1, s, 7, nullptr, nullptr), 7);
+    EXPECT_STREQ(s, "\xe6\x97\xa5\xe6\x9c\xac");
 }
 
 // The class library's conversions, on short names (inside the object) and on
 // long ones (on the heap).
 TEST_F(TextConversionTest, ConversionClassesRoundTripShortAndLongNames) {
     rk::win32::SetLocaleCharsetForTesting("UTF-8");
-    // The lengths sit on both sides of 64 and of 128, the usual buffer length of these classes;
-    // 127 characters and a terminator fill 128 exactly.
-    for (std::size_t n : {1u, 63u, 64u, 127u, 128u, 129u, 1000u}) {
+    // The usual buffer length is 128. CW2A reserves two bytes per wide character, so 63 characters
+    // and a terminator fill it exactly and 64 go to the heap. CA2W reserves one wide character per
+    // byte; 75 steps of the pattern make 125 bytes and 76 make 128, which leaves no room for the
+    // terminator.
+    for (std::size_t n : {1u, 63u, 64u, 75u, 76u, 127u, 128u, 129u, 1000u}) {
         std::string name;
         // The pattern mixes a three-byte character, a byte that is not UTF-8 and plain ASCII.
-        // Every three steps add 5 bytes but 3 wide characters, so the narrow side outgrows a fixed
-        // buffer at a smaller n than the wide side.
+        // Every three steps add 5 bytes but 3 wide characters, so CA2W, which counts the bytes,
+        // outgrows its buffer well before the wide text itself has 128 characters.
         for (std::size_t i = 0; i < n; ++i) name += (i % 3 == 0) ? "\xe6\x97\xa5" : (i % 3 == 1 ? "\xff" : "x");
         CA2W wide(name.c_str());
         CW2A narrow(wide);
         EXPECT_EQ(std::string(narrow), name) << n;
+        EXPECT_EQ(PointsInto(wide, wide.m_psz), n <= 75u) << n;
+        EXPECT_EQ(PointsInto(narrow, narrow.m_psz), n <= 63u) << n;
     }
 }
 
@@ -154,6 +193,14 @@
     } catch (const CAtlException& e) {
         EXPECT_EQ(e.m_hr, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
     }
+    // The name and its terminator need 9, so here the conversion fails with the heap buffer
+    // already allocated.
+    try {
+        CA2WEX<8> wide("clip.wmv", kUnknownCodePage);
+        ADD_FAILURE() << "no exception";
+    } catch (const CAtlException& e) {
+        EXPECT_EQ(e.m_hr, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    }
     try {
         CW2AEX<> narrow(L"clip.wmv", kUnknownCodePage);
         ADD_FAILURE() << "no exception";
@@ -162,4 +209,34 @@
     }
 }
 
+// The buffer length is the template argument; a text that fills it exactly
+// still stays inside the object.
+TEST_F(TextConversionTest, BufferLengthDecidesWhereTheTextIsKept) {
+    rk::win32::SetLocaleCharsetForTesting("UTF-8");
+    // One wide character per byte, terminator included: 8 + 1.
+    ExpectWide<9>("clip.wmv", L"clip.wmv", true);
+    ExpectWide<8>("clip.wmv", L"clip.wmv", false);
+    // The bytes count, not the characters they decode to: 3 + 1 for a single character.
+    ExpectWide<4>("\xe6\x97\xa5", L"\u65e5", true);
+    ExpectWide<3>("\xe6\x97\xa5", L"\u65e5", false);
+    // Two bytes per wide character, terminator included: 9 * 2, even when the result is ASCII.
+    ExpectNarrow<18>(L"clip.wmv", "clip.wmv", true);
+    ExpectNarrow<17>(L"clip.wmv", "clip.wmv", false);
+}
+
+// Characters of three bytes outgrow the two bytes reserved for each, so the
+// measured size has to decide.
+TEST_F(TextConversionTest, ThreeByteCharactersGetTheRoomTheyNeed) {
+    rk::win32::SetLocaleCharsetForTesting("UTF-8");
+    // 3 * 3 bytes and the terminator make 10; two bytes per wide character would be only 8.
+    ExpectNarrow<10>(L"\u65e5\u672c\u65e5", "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", true);
+    ExpectNarrow<9>(L"\u65e5\u672c\u65e5", "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", false);
+    // 42 characters need 127 bytes and 43 need 130, although two bytes each would come to 88.
+    for (std::size_t n : {1u, 42u, 43u, 1000u}) {
+        std::string expected;
+        for (std::size_t i = 0; i < n; ++i) expected += "\xe6\x97\xa5";
+        ExpectNarrow<128>(std::wstring(n, L'\u65e5'), expected, n <= 42u);
+    }
+}
+
 }  // namespace
